GetMouseClick only reports buttons that are down at the moment it is called. If a player clicks and lets go between two calls, which is easy during a slow frame, the click is lost and the game seems to ignore it.

A button that was pressed and released since the previous GetMouseClick call should be reported by the next call, once. This must also work when other mouse queries run in between. A press more than half a second old, or one collected before the mouse was lost, should not turn up late. Held buttons, motion and wheel values must stay as they are.

GetMouseClick calls UpdateMouseState, which takes a snapshot with GetDeviceState, and then sets a bit for each of the four entries in rgbButtons whose high bit is set. The result is therefore the state of the buttons at that instant. Nothing in this path records that a button went down and came up again since the previous call.

A quick click lasts only a few hundredths of a second, and a slow frame can easily last longer. Suppose button 0 goes down at tick 10000 and comes up at tick 10030, and GetMouseClick runs at ticks 9990 and 10060. Both snapshots show the button up, so today both calls return 0. The HUD takes its clicks from this function, so the player's click simply has no effect there.

Polling more often from this module does not solve it, because the module only runs when the program calls it, and a slow frame is exactly the time when nobody does. DirectInput already offers what is needed: a device with a buffer size set keeps a queue of timestamped events, which GetDeviceData returns. I give the mouse such a buffer and leave GetDeviceState in place for held buttons and motion, so the accumulators are still fed from the same source.

The buffer size has to be set before the device is acquired, and SetupDevice is the function that calls Acquire. It already takes a guid, a format, an ordering flag and an array of messages that is indexed by position. Rather than add a sixth parameter, I gather those values in a small DeviceSetup record with a named field for each message and a count of buffered events. The keyboard passes 0 and stays purely polled. The order of SetDataFormat and SetCooperativeLevel for each device, and the message texts, stay as they are.

I do not treat a failing SetProperty as a setup failure. The failure path calls ReleaseAll, and losing the input devices because one of them cannot buffer would be a poor trade. Without a buffer, GetDeviceData fails, no press is ever waiting, and GetMouseClick answers from the snapshot just as it does now.

Draining the queue in GetMouseClick alone would almost work, but the queue also receives motion events, and those could fill it while only other queries run. So UpdateMouseState collects on every successful read, and the collected presses wait in a record until GetMouseClick takes them. The menu, for instance, asks for GetMouseX and GetMouseY, and neither call may use up a click. I also collect in InputUpdate, which runs once a frame, so that the queue stays short even on screens that never ask about the mouse.

The order inside UpdateMouseState matters: the snapshot comes first and the queue second. If the queue were drained first, a press that arrived between the two calls would show in the snapshot and be answered as held, and its event would then surface on a later call as a second click. With the snapshot first, the event of any press that the snapshot shows should already be in the queue, so GetMouseClick clears it together with the answer.

A waiting press also needs an age limit. Without one, a click made on a screen that never calls GetMouseClick would fire at the first call on a later screen. Each event carries dwTimeStamp, which is on the same clock as GetTickCount, so TakePresses accepts a press only up to 500 milliseconds old. I compute the age as an unsigned subtraction converted to a signed value. This survives the wrap of the tick counter, and a stamp slightly ahead of the clock gives a small negative age, which counts as fresh.

With the times from before, the call at tick 10060 now finds the press from tick 10000 with an age of 60, and returns 1 although the button is up. A further call at tick 10080 returns 0, because taking the presses clears all of them. If the first call after the click comes at tick 10700 instead, the age is 700 and the result is 0, which is also what the present code returns. Buttons 0 and 1 held together still give 3, since the snapshot loop is still applied on top of the waiting presses.

The buffer size follows from the same half second. A mouse that reports 1000 times a second can produce one event per axis each time, so 1000 entries last about 500 milliseconds of constant movement on both axes. If the queue still overflows, GetDeviceData returns a success code and delivers what it kept. In that case a click can still be lost, but the result is no worse than the snapshot alone.

Losing the mouse needs care too. When the first GetDeviceState call fails, probably because the window is no longer in the foreground, I discard the waiting presses before trying to acquire the device again. A failing GetDeviceData call does the same. The record is also reset in ReleaseDevices, so a press from the previous window's mouse is not answered by the next one.

The record remembers which device it was set up for, and CollectPresses asks only that one. The tests replace the device pointers in the shared state with fakes, and a fake was never given a buffer here. Comparing the source with s.mouse means that such a device gets the GetDeviceState calls it gets today and no GetDeviceData call. I keep the record in this file, because nothing else needs it.

I considered doing the same for the keyboard and decided against it. The key queries are documented as telling whether a key is down now, and a remembered tap of Shift or Escape could change the meaning of something that happens a moment later. GetMouseClick is a single function with a single kind of answer, so reporting a press exactly once is well defined there. Two quick clicks of the same button between two calls come back as one bit, which is all that the return value can express.

A test should use a fake DirectInput interface that hands out a mouse able to queue events. It should pin down that a press and release between two calls gives the bit once and then 0, that GetMouseX in between does not consume it, and that a press stamped 700 milliseconds ago is ignored. It should also check that a button that is still held is not reported again after its release, that a failed read drops a waiting press, and that a mouse that refuses the buffer size still reports held buttons.

@@ -4,9 +4,10 @@
  * only creates the DirectInput interface; InputPassCoreData then binds the core data and window
  * and builds the keyboard, mouse and joystick devices, so reads before it find no devices and see
  * keys up and no motion. Each key query re-reads the whole keyboard. Each mouse query polls the
- * mouse and adds its relative motion to accumulators that the move getters drain. Mouse position,
- * cursor visibility and the text entry buffer live in CoreData, so those calls do nothing or give
- * 0 or null while it is null.
+ * mouse and adds its relative motion to accumulators that the move getters drain. The mouse also
+ * buffers its events, so that GetMouseClick reports a button pressed and released between two
+ * calls. Mouse position, cursor visibility and the text entry buffer live in CoreData, so those
+ * calls do nothing or give 0 or null while it is null.
  */
 #include "core/win32.h"
 
@@ -35,6 +36,25 @@
 
 InputState& s = g_Input;
 
+constexpr DWORD kMouseButtons = 4;
+// Events the mouse keeps between two reads. Motion takes entries too: 1000 of them hold half a
+// second of a mouse that reports both axes 1000 times a second.
+constexpr DWORD kMouseEvents = 1000;
+// How many milliseconds a press waits for GetMouseClick. An older one was meant for something that
+// is probably gone from the screen, so it is dropped.
+constexpr std::int32_t kPressLifetime = 500;
+
+// The button presses taken from the mouse's buffer that GetMouseClick has not answered yet.
+struct MousePresses {
+    IDirectInputDevice8A* source = nullptr; // the mouse that SetupMouse gave a buffer
+    std::int32_t waiting = 0;               // bit i for button i
+    DWORD time[kMouseButtons] = {};         // tick of the last press, valid while its bit is set
+};
+
+MousePresses presses;
+// Receives the whole buffer in one read; too large for the stack of a call made many times a frame.
+DIDEVICEOBJECTDATA mouseEvents[kMouseEvents];
+
 // Effects go before the joystick, and every device goes before the interface that made it;
 // repeating the call does nothing more, since each release nulls its pointer.
 void ReleaseDevices() {
@@ -42,6 +62,7 @@
     ReleaseJoystick();
     ReleaseInputDevice(s.keyboard);
     ReleaseInputDevice(s.mouse);
+    presses = MousePresses{}; // a press on the old mouse is no click for the next one
 }
 
 // The failure path of device setup drops every device, not only the failing one, and then the
@@ -54,24 +75,47 @@
     ReportInternalError(message);
 }
 
+// What SetupDevice needs to know about one system device.
+struct DeviceSetup {
+    const GUID& guid;
+    const DIDATAFORMAT* format;
+    bool formatFirst;     // the format is set before the cooperative level, not after it
+    DWORD bufferedEvents; // 0 for a device that is only polled
+    const char* createError;
+    const char* formatError;
+    const char* levelError;
+};
+
+// Makes the device keep its last events for GetDeviceData; only possible before Acquire. The
+// result is not checked: without a buffer GetDeviceData fails, and the device is merely polled.
+void BufferEvents(IDirectInputDevice8A* device, DWORD events) {
+    DIPROPDWORD size{};
+    size.diph.dwSize = sizeof size;
+    size.diph.dwHeaderSize = sizeof size.diph;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = events;
+    device->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
 // Creates, formats and acquires one system device; on a failure everything is let go.
-bool SetupDevice(IDirectInputDevice8A*& device, REFGUID guid, const DIDATAFORMAT* format,
-                 bool formatFirst, const char* const messages[3]) {
+bool SetupDevice(IDirectInputDevice8A*& device, const DeviceSetup& setup) {
     if (!s.directInput) return false;
     // The out pointer is nulled before ReleaseAll so that nothing CreateDevice left in it is
     // released.
-    if (FAILED(s.directInput->CreateDevice(guid, &device, nullptr))) {
+    if (FAILED(s.directInput->CreateDevice(setup.guid, &device, nullptr))) {
         device = nullptr;
-        ReleaseAll(messages[0]);
+        ReleaseAll(setup.createError);
         return false;
     }
     const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
-    // The keyboard sets its format before the cooperative level and the mouse after it; either way
-    // messages is indexed as create, format, cooperative level.
-    if (formatFirst && FAILED(device->SetDataFormat(format))) return ReleaseAll(messages[1]), false;
-    if (FAILED(device->SetCooperativeLevel(s.window, level))) return ReleaseAll(messages[2]), false;
-    if (!formatFirst && FAILED(device->SetDataFormat(format)))
-        return ReleaseAll(messages[1]), false;
+    // The keyboard sets its format before the cooperative level and the mouse after it.
+    if (setup.formatFirst && FAILED(device->SetDataFormat(setup.format)))
+        return ReleaseAll(setup.formatError), false;
+    if (FAILED(device->SetCooperativeLevel(s.window, level)))
+        return ReleaseAll(setup.levelError), false;
+    if (!setup.formatFirst && FAILED(device->SetDataFormat(setup.format)))
+        return ReleaseAll(setup.formatError), false;
+    if (setup.bufferedEvents > 0) BufferEvents(device, setup.bufferedEvents);
     // The Acquire result is not checked: a foreground device that cannot be acquired now is
     // acquired again by the read paths when a read fails.
     device->Acquire();
@@ -79,21 +123,30 @@
 }
 
 void SetupKeyboard() {
-    static const char* const messages[3] = {
+    // c_dfDIKeyboard gives the 256-byte state that ReadKeys reads into keyState.
+    static const DeviceSetup setup{
+        GUID_SysKeyboard,
+        &c_dfDIKeyboard,
+        true,
+        0,
         "Unable to access keyboard for input library",
         "Failed to set data format for keyboard in input library",
         "Failed to set cooperative level for keyboard in input library"};
-    // c_dfDIKeyboard gives the 256-byte state that ReadKeys reads into keyState.
-    SetupDevice(s.keyboard, GUID_SysKeyboard, &c_dfDIKeyboard, true, messages);
+    SetupDevice(s.keyboard, setup);
 }
 
 void SetupMouse() {
-    static const char* const messages[3] = {
+    // c_dfDIMouse gives the DIMOUSESTATE layout that UpdateMouseState reads, and the offsets by
+    // which CollectPresses tells the buttons from the axes.
+    static const DeviceSetup setup{
+        GUID_SysMouse,
+        &c_dfDIMouse,
+        false,
+        kMouseEvents,
         "Unable to access mouse for input library",
         "Failed to set data format for mouse in input library",
         "Failed to set cooperative level for mouse in input library"};
-    // c_dfDIMouse gives the DIMOUSESTATE layout that UpdateMouseState reads.
-    SetupDevice(s.mouse, GUID_SysMouse, &c_dfDIMouse, false, messages);
+    if (SetupDevice(s.mouse, setup)) presses.source = s.mouse;
 }
 
 // Reads the keyboard; a failed read re-acquires it and sees every key up.
@@ -122,13 +175,50 @@
     return Down(a) | Down(b);
 }
 
+// Empties the mouse's buffer and notes the button presses in it. Motion events are skipped, since
+// GetDeviceState reports the motion. Only the mouse that SetupMouse prepared is asked; with any
+// other, or when the buffer cannot be read, no press is left waiting.
+void CollectPresses() {
+    DWORD count = kMouseEvents;
+    // An overflowed buffer is a success code, and the events that it kept are used.
+    if (!presses.source || presses.source != s.mouse ||
+        FAILED(s.mouse->GetDeviceData(sizeof mouseEvents[0], mouseEvents, &count, 0))) {
+        presses.waiting = 0;
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const DIDEVICEOBJECTDATA& event = mouseEvents[i];
+        // The axes lie before button 0, so their offsets wrap round to numbers far above 3.
+        const DWORD button = event.dwOfs - static_cast<DWORD>(DIMOFS_BUTTON0);
+        if (button >= kMouseButtons || !(event.dwData & 0x80)) continue;
+        presses.waiting |= 1 << button;
+        presses.time[button] = event.dwTimeStamp;
+    }
+}
+
+// The waiting presses that are recent enough, as button bits; none is left waiting afterwards.
+std::int32_t TakePresses() {
+    const DWORD now = GetTickCount();
+    std::int32_t buttons = 0;
+    for (DWORD i = 0; i < kMouseButtons; ++i) {
+        if (!(presses.waiting & (1 << i))) continue;
+        // The unsigned difference survives the wrap of the tick count; as a signed number, a stamp
+        // just ahead of now is a small negative age and not a huge one.
+        const std::int32_t age = static_cast<std::int32_t>(now - presses.time[i]);
+        if (age <= kPressLifetime) buttons |= 1 << i;
+    }
+    presses.waiting = 0;
+    return buttons;
+}
+
 // Unlike the keyboard, a failed mouse read is tried once more right after re-acquiring. On success
 // the motion since the last read goes into all three move accumulators and the wheel total, so
-// motion seen by one getter still counts for the others. On failure the buttons and deltas read as
-// zero and nothing is added.
+// motion seen by one getter still counts for the others; button presses are collected the same way
+// and wait for GetMouseClick. On failure the buttons and deltas read as zero and nothing is added.
 void UpdateMouseState() {
     const DWORD size = sizeof s.mouseState;
     bool read = s.mouse && SUCCEEDED(s.mouse->GetDeviceState(size, &s.mouseState));
+    if (!read) presses.waiting = 0; // the mouse was lost, and the clicks before that with it
     if (!read && s.mouse) {
         s.mouse->Acquire();
         read = SUCCEEDED(s.mouse->GetDeviceState(size, &s.mouseState));
@@ -141,6 +231,9 @@
     s.mouseMoveY += s.mouseState.lY;
     s.mouseMoveZ += s.mouseState.lZ;
     s.mouseWheelTotal += s.mouseState.lZ;
+    // After the state, never before it: the press of a button that the state shows down is then
+    // already in the buffer, and cannot turn up later as a second click.
+    CollectPresses();
 }
 
 // Polls first so the value includes motion up to now, then drains it. For example, reads of +3 and
@@ -216,9 +309,14 @@
     SetupJoystick();
 }
 
-// Both hooks are empty: the devices are polled on each query, not per frame or per Direct3D reset.
+// Empty: the input devices do not depend on the Direct3D device.
 void InputRefreshD3D(std::int32_t) {}
-void InputUpdate() {}
+
+// The devices are polled on each query, not per frame. Only the mouse's buffer is emptied here, so
+// that motion does not fill it, and push out a click, while nothing asks about the mouse.
+void InputUpdate() {
+    CollectPresses();
+}
 
 std::int32_t IsUpKeyDown() {
     return TestKey(0xC8);
@@ -291,10 +389,12 @@
 }
 
 // Bit i is set while button i is held, for buttons 0 to 3; buttons 0 and 1 held together give 3.
+// A button pressed and released since the last call also sets its bit, once, when the press is no
+// older than kPressLifetime. For example, a click that falls between two calls gives 1 and then 0.
 std::int32_t GetMouseClick() {
     UpdateMouseState();
-    std::int32_t buttons = 0;
-    for (int i = 0; i < 4; ++i)
+    std::int32_t buttons = TakePresses();
+    for (DWORD i = 0; i < kMouseButtons; ++i)
         if (s.mouseState.rgbButtons[i] & 0x80) buttons |= 1 << i;
     s.mouseState = DIMOUSESTATE{};
     return buttons;
